The row list's room is guessed from the length of the message text, assuming that a row takes as many bytes of text as a `SymbolRow` takes of memory. Positional rows carry no keys, and many object rows leave optional members out. Such rows are much shorter, so a large message outgrows the guess and the rows already decoded have to be moved. Please make the capacity follow the size of the rows the message really has, in both row forms, and keep the reserved memory within a small multiple of the text. Decoded messages and rejection reasons must stay the same.

When the row list opens, `begin_container` reserves `text_size_ / sizeof(model::SymbolRow)` rows. The comment beside that line gives the assumption: a full row takes about as many bytes of text as a `SymbolRow` takes of memory. The aim is to have one allocation instead of a series of growth steps that move every row.

That assumption fits only one shape of row, an object with every key present. A row can also be positional, and then it has no key text at all. An object row may also leave out its optional members. In both cases the text of a row is clearly shorter than the struct, so the division gives fewer rows than the message holds.

The cost is easy to work out. With 64-bit libstdc++, `sizeof(model::SymbolRow)` is 248. Take a message of 1000 positional rows, each 130 bytes long with its comma, and 30 bytes around the list, so the text has 130030 bytes. The present line reserves 524 rows. The 525th row makes the vector grow, and the 524 rows already decoded are moved, each with its strings.

Object rows can miss the mark as well. If each of 1000 object rows takes 230 bytes, the text has 230030 bytes and the guess is 927 rows. The list is then only 73 rows short, but the growth step still moves 927 rows. So the need is for a better idea of the row size, and a special case for the positional form alone would not be enough.

The simplest alternative is a second constant for positional rows, for example the struct size minus the length of the keys. It would help that form, but it would still say nothing about missing optional members or about how long the names are. The first decoded row answers all of these questions at once, and at that point only one row has to move if the list needs a larger block.

I keep the guess where it is, because it costs nothing when it is already large enough, and the header describes `set_text_size` as the source of a capacity guessed before the first row. The correction belongs in `end_row`, after the row has passed its checks. There I can estimate how much text the row took and call `rows_.reserve` again. `reserve` does nothing when the capacity is already sufficient, so the correction can only raise the guess and never lowers it.

The handler receives values and not byte positions, so I estimate the row's text from what is stored in it. A string counts its size plus two quotes. A number counts the length that `std::to_chars` writes for it. An absent optional counts as `null` in a positional row and as nothing in an object row. Each member adds a comma, the last one standing for the comma after the row, and an object row also adds the key with its quotes and colon. For instance, `"ABCD"` counts 6, a positional `null` counts 4, and 12.5 counts 4, before their commas. Walking `row_members` with `std::visit` keeps this in step with the member table, so a new member needs no further work here.

The estimate is not exact. Whitespace, escapes, trailing zeros, skipped unknown keys and an explicit `null` in an object row all make the real text longer than the estimate. A large double can also be counted in its shorter exponent form. These differences usually make the row look smaller, so the list gets more room rather than less, which is the better direction for avoiding moves but needs a limit.

I set that limit by never taking a row to be smaller than half of `sizeof(model::SymbolRow)`. Without it, a first row full of `null` and single digits could ask for several times the memory that the text takes. The first row is also only one sample and may be longer than the average, so I add an eighth to the result. Together the two rules keep the reservation at no more than two and a quarter times the size of the text. The comment in `begin_container` promises that the guess never takes more memory than the text. This remains true of the guess, but it no longer describes the final capacity, so the comment has to say which of the two it means.

With the new lines, the positional message above measures its first row at 130 bytes, if its numbers are written in their shortest form. 130030 divided by 130 is 1000, and the added eighth makes 1125. The second `reserve` moves one row, and the other 999 are built in place. The object message with 230-byte rows also gets 1125, for the same reason. In memory this is 279000 bytes, a little more than twice the 130030 bytes of the positional text.

A small message should not pay for this, and it does not pay much. An update of 265 bytes with a single row of 230 bytes gets room for one row from the guess. The correction computes one as well, since an eighth of one rounds down to zero, so the second `reserve` changes nothing. What remains is one pass over the members of the first row, done once per message. If `text_size_` is left at zero, both requests are zero and the vector grows as it does today.

The rows' content and the order of the checks do not change. The measurement runs only once the size check of a positional row or the missing-key check of an object row has passed, so a failing first row is still reported with the same reason and causes no further reservation. The row is read through a const reference, and no reference into `rows_` is held across the call to `reserve`. A list that mixes both forms is sized by its first row, and when that guess is too low the vector simply grows.

For callers, `decode.cpp` still returns what `take_message` gives, and equality of messages compares the rows and not the capacity. A decoded list may hold more spare capacity than before. `decode_message` has an overload that reuses an earlier list's storage, and larger storage is probably welcome there, but I should check that nothing relies on a tight capacity.

A test should decode a long list of full positional rows and the same rows as objects, and expect equal results. It should do the same with rows whose optional members are absent, including a list whose first row is far shorter than the rest. Capacity can be checked on the returned vector, but I would only require that it holds the rows and stays within the limit, since the exact number depends on the standard library's struct size. The existing checks of rejection reasons should pass without changes, because no reason text is touched.

@@ -5,13 +5,22 @@
  * across parts are gathered in key_parts_, value_parts_ or the row's own text, with partial_
  * keeping the slot for the value's later pieces. Unwanted values are skipped by counting open
  * containers in skip_depth_. A failure stores its reason and sets an error code that stops the
- * parser; take_message is valid only after a parse that succeeded.
+ * parser; take_message is valid only after a parse that succeeded. Room for the rows is guessed
+ * from the size of the text when the row list opens, and corrected by the first row read.
  */
 #include "feed/decode/general_reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/system/errc.hpp>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 // The parser template's code comes from basic_parser_impl.hpp, included only here, and is compiled
 // for this handler in this file.
@@ -25,6 +34,50 @@
 // How many containers a value opens at the point it is found; added to the count to skip when that
 // value is rejected.
 std::size_t container_count(Found found) { return found == Found::object || found == Found::array ? 1 : 0; }
+
+// About how many bytes of message text a stored value took; 0 for an absent one. The events give
+// no positions, so this is told from the value: escapes and trailing zeros are not counted.
+std::size_t value_text_size(const std::string& text) {
+    return text.size() + 2;  // the quotes
+}
+
+template <class Number>
+    requires std::is_arithmetic_v<Number>
+std::size_t value_text_size(Number number) {
+    // The shortest text of a double has at most 24 characters, that of a 64-bit integer 20.
+    std::array<char, 32> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return static_cast<std::size_t>(written.ptr - digits.data());
+}
+
+template <class Value>
+std::size_t value_text_size(const std::optional<Value>& value) {
+    return value ? value_text_size(*value) : 0;
+}
+
+// About how many bytes of message text a row took, in the form it was written in. Whitespace and
+// keys outside the table are not counted.
+std::size_t row_text_size(const model::SymbolRow& row, bool positional) {
+    std::size_t size = 2;  // the brackets or braces
+    for (const RowMember& member : row_members) {
+        const std::size_t value =
+            std::visit([&row](auto pointer) { return value_text_size(row.*pointer); }, member.pointer);
+        // Each member brings one comma; the last one's stands for the comma after the row.
+        if (positional)
+            size += (value != 0 ? value : std::string_view("null").size()) + 1;
+        else if (value != 0)
+            size += member.key.size() + 3 + value + 1;  // 3: the key's quotes and the colon
+    }
+    return size;
+}
+
+// How many rows to make room for in a text of `text_size` bytes whose first row took about
+// `first_row_size`. The first row is only a sample, so an eighth is added for shorter ones. No row
+// is taken to be smaller than half a SymbolRow, which keeps the room within 2 1/4 times the text.
+std::size_t row_capacity(std::size_t text_size, std::size_t first_row_size) {
+    const std::size_t rows = text_size / std::max(first_row_size, sizeof(model::SymbolRow) / 2);
+    return rows + rows / 8;
+}
 
 }  // namespace
 
@@ -174,9 +227,11 @@
             // unknown.
             if (found != Found::array) break;
             level_ = Level::rows;
-            // A full row takes about as many bytes of text as a SymbolRow takes of
-            // memory: one allocation for the usual snapshot instead of a dozen
-            // growth steps moving every row, and never more memory than the text.
+            // A first guess, before any row is read: a full object row takes about
+            // as many bytes of text as a SymbolRow takes of memory. The guess never
+            // takes more memory than the text. Positional rows and rows without
+            // their optional members are shorter; end_row raises the capacity for
+            // them once the first row is known.
             if (rows_.empty()) rows_.reserve(text_size_ / sizeof(model::SymbolRow));
             return true;
         case Slot::row: start_row(found == Found::array); return true;
@@ -229,6 +284,12 @@
     } else if (const MemberMask missing = required_members & MemberMask(~seen_); missing != 0) {
         // The row has already closed, so only the row list remains open.
         return row_error(reason::missing_key(row_members[std::countr_zero(missing)].key), 1, ec);
+    }
+    // The first row shows how long this message's rows are. Making room now moves one row at most;
+    // growing later would move all those read so far. Enough room already is left as it is.
+    if (rows_.size() == 1) {
+        const std::size_t first_row_size = row_text_size(rows_.back(), row_is_array_);
+        rows_.reserve(row_capacity(text_size_, first_row_size));
     }
     level_ = Level::rows;
     return true;
